A control derived from TNumEdit may cancel a typed character in KeyPress by setting it to a null QChar, but no test exercises this. Cover it: a cancelled digit should leave the field's text and selection alone, and the next digit should still be typed.

The header of TNumEdit promises two things about KeyPress: a derived control may change a typed character before the filter, or cancel it by setting it to QChar(). The comment on beforeFilter mentions only the first, saying that whatever is written to the reference is what the filter then judges. That is incomplete for a null character, which is meant to end the key there. If cancelling stopped working, a screen that relies on it would let through digits it meant to block, and these tests would probably not notice.

The beforeFilter hook already receives the character by reference, so a test can cancel a key without a new helper class or another flag. I make the handler cancel only 7 and let every other character through. A handler that cancelled everything could not tell a cancelled key apart from a field that has stopped accepting input. The comment on beforeFilter gains the cancelling case, because the new test depends on it.

The most revealing starting state is a field whose whole text is selected, since there an accepted digit replaces everything. With the value 5 and the default two decimals, the field holds 5,00 on entry. A 7 that got past the handler would leave just 7. When it is cancelled, the text stays 5,00 and remains selected, which also catches a control that deletes the selection before it looks at the null character. The 8 typed next is not cancelled, so it replaces the selection and the text becomes 8.

I leave the beep out of the assertions. The header says that a null QChar cancels the character, but it does not say whether that is silent, and a test should not fix a behaviour that nothing promises. I also keep to digits, because whether control characters such as Backspace pass through KeyPress still has to be checked in the control itself.

@@ -24,7 +24,7 @@
 public:
     using TNumEdit::TNumEdit;
     // Empty unless a test sets it. It takes the character by reference, so what it writes there is
-    // what the filter then judges.
+    // what the filter then judges. A null QChar written there cancels the key instead.
     std::function<void(QChar&)> beforeFilter;
 
 protected:
@@ -249,6 +249,23 @@
     EXPECT_EQ(text(), QStringLiteral("7"));
 }
 
+// Only the 7 is cancelled, so the 8 after it shows that the field still takes other keys.
+TEST_F(NumEditFixture, keyPressHandlerMayCancelTheKey)
+{
+    edit->beforeFilter = [](QChar& key) {
+        if (key == u'7')
+            key = QChar();
+    };
+    edit->setValue(5);
+    // Entry selects the whole text, so a 7 that got through would replace it.
+    enterField();
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(text(), QStringLiteral("5,00"));
+    EXPECT_EQ(edit->selectedText(), text());
+    QTest::keyClick(edit, '8');
+    EXPECT_EQ(text(), QStringLiteral("8"));
+}
+
 // With no decimals the limit on decimal digits cannot be what stops the typing, so the width of
 // the field is the only limit at work.
 TEST_F(NumEditFixture, textNeverGrowsWiderThanTheField)
